The INI file tests check saving only through UpdateFile, and reading bytes only through the path constructor. SaveAs, FromBytes and ToBytes are public too, but these tests never exercise them, nor what TIniFile reports as Encoding, LineEnd, FileName and Existed. A regression there could overwrite the wrong file or change a file's encoding unnoticed. Please cover SaveAs, both when it succeeds and when the write fails, the start from a missing file, and reading and writing bytes in memory for the file forms and undecodable inputs already tested on disk. The existing checks must stay.

The saving tests work on real files: they construct a TIniFile from a path, change a key, call UpdateFile and compare the bytes on disk. That is a good base, because it checks what a user ends up with. It leaves a second set of entry points without direct checks, though. SaveAs writes to a path other than the one given at construction, FromBytes decodes bytes that have no file behind them, and ToBytes returns what a save would write.

The class header makes firm promises about these functions. FromBytes decodes as the path constructor does, ToBytes gives the bytes that UpdateFile writes, and SaveAs writes atomically as UpdateFile does. UpdateFile probably shares most of its code with SaveAs, and the constructor probably shares its decoding with FromBytes. That is an internal arrangement, however, and a later refactoring could separate them. I want the tests to state the agreement between the two sides, so that such a separation fails visibly.

The case table for encodings and line ends is the natural place for the in-memory checks. It already lists six forms: UTF-8 with LF, UTF-8 with a mark and CRLF, UTF-8 with a lone CR, UTF-16 LE with CRLF and with CR, and UTF-16 BE with LF. A separate test with its own table would repeat those rows, and the two lists could drift apart. I therefore extend the existing loop, and each row then drives both the file route and the memory route.

Each row also gains the TIniEncoding and TIniLineEnd values that the object should report. I write them out in the table instead of deriving them from the form number and the eol string. The derivation would be more code to trust, and an error in it would be harder to see than a wrong name in a row. The form number stays, because it distinguishes UTF-8 with a mark from UTF-8 without one, which TIniEncoding does not.

The utf16le-cr row shows what the new columns buy. At present, its file is read, edited and saved, and only the values read and the final bytes are compared. If LineEnd returned leLf for that file while the save still used CR, the row would pass. With the new checks, the same input must report ieUtf16LE and leCr straight after construction, so a wrong report fails under the row's own trace name.

The input bytes are currently built inside the WriteFileText call, so nothing later in the loop can refer to them. I give them the name before and pass that to WriteFileText. The content on disk is unchanged, and the memory route can then start from exactly the same bytes instead of a second copy of the expression.

The memory route has two steps. First, FromBytes must succeed, and ToBytes must return before while nothing has been changed. This pins down that reading alone alters no byte, which the file route does not show because it always edits before saving. Then the same two writes as in the file route follow, IP to 127.0.0.2 and SectionIndex to 5, and ToBytes must equal what is now on disk. The disk content has just been compared with the encoded expectation, so this second comparison is anchored to a known text and not merely to another result of the same class.

I use ASSERT_TRUE for the FromBytes call in that loop. If decoding fails, the contents of the object are not something the header describes, and the comparisons after it would only add noise. The cost is that the remaining rows do not run after such a failure, which I accept because SCOPED_TRACE still names the row that broke.

The undecodable inputs need the matching negative check. Today each of them is written to a file, and the constructor must report ifUndecodable. I pass the same c.bytes to FromBytes and expect false. For the odd-length input, for instance, the present lines show only that the constructor refuses the trailing byte, whereas the new line also requires FromBytes to refuse it. I do not check what the target object holds after a refusal, because the header makes no promise about that.

For SaveAs, the main risk is confusing the two paths. The new test starts from a UTF-16 LE file a.ini with K=1, sets K to 2 and saves to b.ini. After that, b.ini must hold K=2 in UTF-16 LE with CRLF, and a.ini must still hold its old bytes. Choosing UTF-16 instead of plain UTF-8 means that a SaveAs which fell back to the default encoding would fail here as well.

The test then continues with the same object. FileName must still be the path of a.ini, and after K is set to 3, UpdateFile must write a.ini and leave b.ini at K=2. SaveAs is a const member function, so this is the behaviour the interface already implies, but a test makes it explicit for anyone who later thinks of it as a rename. I compare the paths as strings, which keeps failure messages simple and matches how the tests build messages from paths. The folder must contain exactly two entries at the end, so a leftover temporary from either save would be noticed.

The failure case fits into the existing test for a failed write, because the object there already carries a value of 4096 bytes and the limit of 1024 bytes makes the save fail. A second attempt through SaveAs to b.ini must throw a TIniFileError with ifUnwritable, and both its Path and its message must name b.ini and not a.ini. The limit again lives only inside the try block, so it is lifted before any file is read. The checks that follow then do double duty: a.ini must keep its old text, and the folder must list a.ini alone, which also proves that no partial b.ini remains. The comment above them has to speak of both saves.

A missing file is the remaining starting point. A small test constructs a TIniFile on a path where nothing exists and expects Existed to be false, the encoding to be ieUtf8 and the line end to be leLf. It also expects that construction creates no file. After one write and UpdateFile, the content must be the section and key with LF line ends, and a fresh TIniFile on that path must report Existed as true. These defaults matter because a new settings file takes its form from them.

The new checks need no further include. The enumerations, the error class and the member functions all come from the settings header, and the folder and file helpers are already used in these tests. The opening comment describes what is covered, so it should mention SaveAs and the in-memory functions too. No existing assertion is removed or loosened, and the program itself does not change. If one of the new checks fails, I would first look for a difference between the class and its documented contract before touching the expectation.

@@ -2,9 +2,10 @@
  * Tests TIniFile's reading, editing and saving. Parsing numbers, looking up keys and editing lines
  * are driven through FromText and ToText. Saving is checked on real files in a TTempFolder: the
  * encoding and line ends are kept, a failed write keeps the old file, permissions and symbolic
- * links are respected, and stale temporaries are removed. Utf16 builds marked UTF-16 input,
- * ReadFault expects construction to throw a TIniFileError that names the path, and OneKey wraps a
- * value as key K of section S.
+ * links are respected, and stale temporaries are removed. SaveAs must leave the file read at
+ * construction alone, and FromBytes and ToBytes must agree with reading and saving a file. Utf16
+ * builds marked UTF-16 input, ReadFault expects construction to throw a TIniFileError that names
+ * the path, and OneKey wraps a value as key K of section S.
  */
 #include "settings/IniFile.h"
 
@@ -245,6 +246,45 @@
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"a.ini"});
 }
 
+TEST(IniFileSave, MissingFileStartsEmptyAndIsCreatedOnSave)
+{
+    TTempFolder folder;
+    const auto path = folder.Path() / "a.ini";
+    TIniFile ini(path);
+    EXPECT_FALSE(ini.Existed());
+    EXPECT_EQ(ini.Encoding(), TIniEncoding::ieUtf8);
+    EXPECT_EQ(ini.LineEnd(), TIniLineEnd::leLf);
+    // Construction only reads, so the file appears with the first save.
+    EXPECT_FALSE(fs::exists(path));
+    ini.WriteInteger("A", "K", 1);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadText(path), "[A]\nK=1\n");
+    EXPECT_TRUE(TIniFile(path).Existed());
+}
+
+TEST(IniFileSave, SaveAsWritesTheOtherFileAndLeavesTheFirst)
+{
+    TTempFolder folder;
+    const auto path = folder.Path() / "a.ini";
+    const auto copy = folder.Path() / "b.ini";
+    const std::string old = Utf16("[A]\r\nK=1\r\n", false);
+    WriteFileText(path, old);
+    TIniFile ini(path);
+    ini.WriteInteger("A", "K", 2);
+    ini.SaveAs(copy);
+    // The copy has the encoding and line ends of the file that was read.
+    EXPECT_EQ(ReadText(copy), Utf16("[A]\r\nK=2\r\n", false));
+    EXPECT_EQ(ReadText(path), old);
+    // The object still belongs to the first file, so the next UpdateFile goes there.
+    EXPECT_EQ(ini.FileName().string(), path.string());
+    ini.WriteInteger("A", "K", 3);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadText(path), Utf16("[A]\r\nK=3\r\n", false));
+    EXPECT_EQ(ReadText(copy), Utf16("[A]\r\nK=2\r\n", false));
+    // Neither save leaves a temporary beside the two files.
+    EXPECT_EQ(FolderEntries(folder.Path()).size(), 2u);
+}
+
 TEST(IniFileSave, FailedWriteThrowsAndLeavesTheOldFile)
 {
     TTempFolder folder;
@@ -263,7 +303,19 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + path.string());
     }
-    // The failed save must leave the old content and remove its partial temporary.
+    // SaveAs fails in the same way, but names the file it was asked to write.
+    const auto copy = folder.Path() / "b.ini";
+    try {
+        const TFileSizeLimit diskFull(1024);
+        ini.SaveAs(copy);
+        FAIL() << "no error";
+    } catch (const TIniFileError& e) {
+        EXPECT_EQ(e.Fault(), TIniFileFault::ifUnwritable);
+        EXPECT_EQ(e.Path(), copy.string());
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + copy.string());
+    }
+    // Both failed saves must leave the old content and remove their partial temporaries, and the
+    // second must not leave a partial b.ini.
     EXPECT_EQ(ReadText(path), old);
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"a.ini"});
 }
@@ -274,10 +326,16 @@
         const char* name;
         std::string eol;
         int form; // 0 UTF-8, 1 UTF-8 with mark, 2 UTF-16 LE, 3 UTF-16 BE
+        TIniEncoding encoding;
+        TIniLineEnd lineEnd;
     };
     const std::vector<Case> cases = {
-        {"utf8-lf", "\n", 0},        {"utf8-bom-crlf", "\r\n", 1}, {"utf8-cr", "\r", 0},
-        {"utf16le-crlf", "\r\n", 2}, {"utf16be-lf", "\n", 3},      {"utf16le-cr", "\r", 2},
+        {"utf8-lf", "\n", 0, TIniEncoding::ieUtf8, TIniLineEnd::leLf},
+        {"utf8-bom-crlf", "\r\n", 1, TIniEncoding::ieUtf8, TIniLineEnd::leCrLf},
+        {"utf8-cr", "\r", 0, TIniEncoding::ieUtf8, TIniLineEnd::leCr},
+        {"utf16le-crlf", "\r\n", 2, TIniEncoding::ieUtf16LE, TIniLineEnd::leCrLf},
+        {"utf16be-lf", "\n", 3, TIniEncoding::ieUtf16BE, TIniLineEnd::leLf},
+        {"utf16le-cr", "\r", 2, TIniEncoding::ieUtf16LE, TIniLineEnd::leCr},
     };
     // Forms 0 and 1 are plain UTF-8, the latter with its mark. Forms 2 and 3 go through Utf16,
     // big-endian only for form 3.
@@ -291,10 +349,13 @@
         const auto& n = c.eol;
         // The é in the comment checks that non-ASCII text survives decoding and re-encoding
         // unchanged.
-        WriteFileText(path, encode("; caf\xC3\xA9" + n + "[Network]" + n + "IP=127.0.0.1" + n +
-                                       "[LED]" + n + "Left=15" + n,
-                                   c.form));
+        const std::string before = encode("; caf\xC3\xA9" + n + "[Network]" + n + "IP=127.0.0.1" +
+                                              n + "[LED]" + n + "Left=15" + n,
+                                          c.form);
+        WriteFileText(path, before);
         TIniFile ini(path);
+        EXPECT_EQ(ini.Encoding(), c.encoding);
+        EXPECT_EQ(ini.LineEnd(), c.lineEnd);
         EXPECT_EQ(ini.ReadString("Network", "IP", ""), "127.0.0.1");
         EXPECT_EQ(ini.ReadInteger("LED", "Left", 0), 15);
         ini.WriteString("Network", "IP", "127.0.0.2");
@@ -306,6 +367,17 @@
                   encode("; caf\xC3\xA9" + n + "[Network]" + n + "IP=127.0.0.2" + n + "[LED]" + n +
                              "Left=15" + n + "[Display]" + n + "SectionIndex=5" + n,
                          c.form));
+
+        // The same bytes read in memory come back unchanged until something is written, and the
+        // same writes then give the bytes that UpdateFile put on disk.
+        TIniFile memory;
+        ASSERT_TRUE(TIniFile::FromBytes(before, memory));
+        EXPECT_EQ(memory.Encoding(), c.encoding);
+        EXPECT_EQ(memory.LineEnd(), c.lineEnd);
+        EXPECT_EQ(memory.ToBytes(), before);
+        memory.WriteString("Network", "IP", "127.0.0.2");
+        memory.WriteInteger("Display", "SectionIndex", 5);
+        EXPECT_EQ(memory.ToBytes(), ReadText(path));
     }
 }
 
@@ -338,6 +410,9 @@
         const auto path = folder.Path() / c.name;
         WriteFileText(path, c.bytes);
         EXPECT_EQ(ReadFault(path), TIniFileFault::ifUndecodable);
+        // The bytes are refused just the same without a file behind them.
+        TIniFile ini;
+        EXPECT_FALSE(TIniFile::FromBytes(c.bytes, ini));
     }
     // A surrogate pair is a character, not a fault.
     const auto pair = folder.Path() / "pair";
